The disk space figures are wrong when df writes its sizes in a notation other than the plain one-letter form with a decimal point. 512MiB, 512Mi and 512MB are all taken for 512 gigabytes, as is 512B, and 6,5G from a df that uses a decimal comma is read as 65. The user then sees a size or usage that is off by a large factor. Sizes in these notations should be read at their real magnitude, with MB counted like M. Sizes such as 6.5G, 512M or 64GB must keep the values they give today.

The scan takes two things from each df column. `WindowNumber` reads the digits from a window of four characters that starts at the blank, and `ColumnUnit` looks at the whole column to find the unit. When `FactorToGiga` returns a factor for that unit, `InGiga` converts the number. Otherwise the number goes into the list as it is, which means it counts as gigabytes. So a unit that the code does not recognise does not fail visibly, it produces a plausible but wrong figure.

The unit goes wrong because `ColumnUnit` returns the last character of the column and nothing else. That suits `512M`, but `512MiB` and `512MB` both end in B, and `512Mi` ends in I. `FactorToGiga` has no case for either letter, so the conversion is skipped. A real byte count such as `512B` meets the same fate. `ScanDfNumbers` is documented as converting sizes in units other than G, so reading these spellings fits what callers are already promised.

The number has a similar gap. The `decimal` pattern accepts only a point between two digits. For `6,5G` the window is a blank followed by `6,5`, the pattern does not match, and `DigitsOnly` drops the comma and returns `65`. Allowing either character between the digits is enough, provided the result still contains a point, because the later conversions to double need one. The function already builds its result around the position of the match, so I expect the pattern and the comment to be the only things to change there.

For the unit, I want to reduce a longer spelling to its prefix letter before `FactorToGiga` sees it. The alternative is to list every spelling in a table, but that multiplies entries for one rule: a trailing B or i adds nothing when another letter stands before it. I remove the B first and the i second, so `MIB` in upper case becomes `MI` and then `M`. The check for a preceding letter is what keeps `512B` intact, since a digit stands before its B. It also handles `0Bi`, which loses the i and remains a byte count.

Adding a byte case to `FactorToGiga` without that reduction would be a regression. Today `64GB` ends in B, finds no factor and stays 64, which is the right value. If B alone meant bytes, it would shrink to practically nothing. With the reduction, `64GB` arrives as G, which has no case of its own in the switch and should therefore still stay 64. The two parts have to go in together.

Two inputs show the difference. For a column `512MiB`, the window gives `512` and the present unit is B, so `512` enters the list unchanged. With the new lines the unit is M, the factor is 1/1024, and the value is 0.5. For `6,5G` the present result is `65` and the new one is `6.5`, with no conversion because the unit is G. A column `512B` goes from 512 to about 0.0000005 gigabytes, which the formatting in `InGiga` probably shows as 0.

One choice deserves a comment in the code. Some tools use MB for a power of 1000 and MiB for a power of 1024. I count both as powers of 1024, because the existing factors are all powers of 1024 and because a different rule would alter what `64GB` gives now. The error for a true decimal megabyte is about five percent, which is small beside the factor of 1024 that is lost today. A comma used to group thousands is not a case I try to support: `1,234G` reads as 12 now and would read as 1.2, and both are wrong because the window cuts the number short.

I also split the search for the end of the column from the reading of its unit. `ColumnText` returns the text up to the next white space, and `ColumnUnit` then works on that string alone, which makes the suffix rule easier to follow. An empty column still gives a null `QChar`, as it does now. The percent column keeps its `%` as the last character, so it finds no factor either before or after. A heading such as `1K-blocks` ends in S in both versions and is not converted.

Tests should pin `512MiB`, `512Mi` and `512MB` to 0.5, `6,5G` to 6.5 and `512B` to 0 through `ScanDfNumbers`. They should also pin `64GB` and `64GiB` to 64, because those would break first if someone simplified the suffix handling. One full df row with mixed spellings is worth having too, since `DiskSpaceLabelTexts` feeds the device poll and depends on the order of the numbers.

@@ -10,25 +10,45 @@
 constexpr int kNumbersKept = 4;
 
 // The number inside the four-character window: its digits, and a point only where digits stand
-// on both sides of it ("6.5G" reads 6.5).
+// on both sides of a decimal separator ("6.5G" reads 6.5). A df that follows the locale may write
+// the separator as a comma; the number has a point all the same, as toDouble() needs it ("6,5G"
+// reads 6.5 too).
 QString WindowNumber(const QString& window) {
-  static const QRegularExpression decimal(QStringLiteral("[0-9]\\.[0-9]"));
+  static const QRegularExpression decimal(QStringLiteral("[0-9][.,][0-9]"));
   const QRegularExpressionMatch match = decimal.match(window);
   if (!match.hasMatch()) return DigitsOnly(window);
   const qsizetype point = match.capturedStart() + 1;
   return DigitsOnly(window.left(point)) + QLatin1Char('.') + DigitsOnly(window.mid(point + 1));
 }
 
-// The unit letter that closes the column starting at `from` (the character after the blank).
-QChar ColumnUnit(const QString& text, qsizetype from) {
+// The column starting at `from` (the character after the blank), up to the next white space.
+QString ColumnText(const QString& text, qsizetype from) {
   qsizetype end = from;
   while (end < text.size() && !text[end].isSpace()) ++end;
-  return end > from ? text[end - 1].toUpper() : QChar();
+  return text.mid(from, end - from);
 }
 
-// Powers of 1024 from G; df -h prints K, M, G, T, P.
+// The unit letter of a column, in upper case. Longer spellings are cut down to their prefix
+// letter: "512M", "512Mi", "512MB" and "512MiB" all give M. A B right after the digits is the
+// unit itself ("512B" is a number of bytes).
+QChar ColumnUnit(const QString& column) {
+  QString unit = column.toUpper();
+  // Drops the last letter when it only continues a unit, that is, when a letter precedes it.
+  const auto dropEnding = [&unit](QChar ending) {
+    if (unit.size() < 2 || !unit.endsWith(ending)) return;
+    if (unit.at(unit.size() - 2).isLetter()) unit.chop(1);
+  };
+  // In this order, so that "MIB" loses both.
+  dropEnding(QLatin1Char('B'));
+  dropEnding(QLatin1Char('I'));
+  return unit.isEmpty() ? QChar() : unit.at(unit.size() - 1);
+}
+
+// Powers of 1024 from G; df -h prints K, M, G, T, P, and some builds B for plain bytes.
+// "MB" is not told apart from "MiB": both count as powers of 1024.
 std::optional<double> FactorToGiga(QChar unit) {
   switch (unit.unicode()) {
+    case 'B': return 1.0 / (1024.0 * 1024.0 * 1024.0);
     case 'K': return 1.0 / (1024.0 * 1024.0);
     case 'M': return 1.0 / 1024.0;
     case 'T': return 1024.0;
@@ -53,7 +73,9 @@
     if (dfOutput[i] != QLatin1Char(' ') || dfOutput[i + 1] == QLatin1Char(' ')) continue;
     QString number = WindowNumber(dfOutput.mid(i, kWindowLength));
     if (number.isEmpty()) continue;
-    if (const auto factor = FactorToGiga(ColumnUnit(dfOutput, i + 1))) number = InGiga(number, *factor);
+    // The unit comes from the whole column: it may stand behind the four characters of the window.
+    const QChar unit = ColumnUnit(ColumnText(dfOutput, i + 1));
+    if (const auto factor = FactorToGiga(unit)) number = InGiga(number, *factor);
     numbers << number;
   }
   return numbers;
